The large-file bench measures how the JPK register reading reports progress and how quickly it stops when given up. The transfer file reading takes the same progress and give-up request, but the bench shows neither. A `transfer-przerwij` mode is wanted that gives up a transfer file at half, and `transfer` should print its progress reports as `czytaj` does. Both should also show the longest stretch without a report, because that is when the progress bar stands still. A `przerwij` run that is refused, or ends before reporting half, must say so and still fail, instead of claiming that rows came back.

The bench exists to say how a large import feels to the bookkeeper: how long it takes, how much memory it holds, whether the progress moves and whether giving up is obeyed. For the JPK register all of that is covered. For the transfer file only time and memory are, because `transfer` calls `czytajPlikTransferu(sciezka, u)` with two arguments and leaves the progress out.

That omission is on the bench's side, not the reader's. `czytajPlikTransferu` takes the same `PostepOdczytu` as `czytajPlikJpk`, and its declaration says that it reports its progress and is given up at its next step with `kPrzerwano`. So the measurement can be made today without touching the import code.

The present counting lives directly in `main`: an atomic flag, two counters, two timers and a lambda that captures them all and compares `tryb` with "przerwij". Copying that block into `transfer` would work, but then two copies would have to agree on what counts as half and on when the clock of the request starts. I prefer to move the state into one struct, `Obserwacja`, and let both readings use it. The numbers of the two formats are then comparable by construction.

The two readers have different signatures and return different value types, `TabelaImportu` and `OdczytTransferu`. A small function template, `zmierz`, takes the reading as a callable, hands it the `PostepOdczytu`, and takes the time around the call. The alternative is a start call and a stop call at each site, but a forgotten stop would silently lose the last wait and the total. With `zmierz` the call site only says which file is read and how.

A count of reports and the last per cent say little about whether the progress is smooth. Ten reports in the first tenth of the time followed by a long standstill look the same as ten evenly spaced ones. I therefore record the longest wait as well, together with the per cent at which it began, which points at the stage of the reading worth examining. It is probably also a fair hint at the worst wait after a request to give up, although a reading may look at the flag more often than it reports, so I print it as a silence and not as a bound.

The wait has to include both ends. The time from the start to the first report is a silence too, and so is the time from the last report to the return. `zamknijCisze` is therefore called on every report and once more when the reading returns. Before the first report `ostatni` is -1, which would read oddly as a per cent, so the beginning counts as 0.

As an example, take a reading that reports 20% at 40 ms, 60% at 90 ms and 100% at 400 ms, and returns at 450 ms. The register's present output is "3 progress reports, last 100%" after the time and the rows, and nothing hints at the gap. The new code keeps that line and follows it with "longest silence: 310 ms, from 60% on". The same two lines appear for a transfer file, where the present line ends after the row count.

I keep the existing text of the `czytaj` line exactly and put the silence on a line of its own. The file's opening comment mentions a script that reads the same register with another tool, and such a script may well pick the line apart, though that still has to be checked. The transfer line does change, since it gains the report count and the last per cent, and that is the point of the work.

The judgement of a given-up reading has a weakness that becomes more visible once a second format uses it. The present code has a single test, `!w.ok() && w.blad() == kPrzerwano`, and everything else prints "ROWS CAME BACK". If the reading refuses the file for a reason of its own, no row came back at all, yet the message says the opposite and drops the reason.

The other case is a reading that ends before any report reaches 50. Suppose its only report is 30%. The present lines never start `odPrzerwania`, so the output is "given up at 30%: stopped -1 ms after the request" and then "ROWS CAME BACK". Nothing was given up, and the rows are quite right to be there. This is easy to run into with a small size argument, because reports come between blocks, and the default block is 8 MB.

`ocenPrzerwanie` separates these cases. A refusal other than `kPrzerwano` prints its own text. A reading that was never asked to stop says that it was read to its end and names the last per cent it reported, so the 30% example now reads "never given up: no progress report reached 50% (last 30%)". Both go to the error stream and both still exit with 1, because the run has not measured what it was started for. Only a reading that was asked to stop and returned rows anyway is now told as "ROWS CAME BACK".

The request itself keeps its meaning. It is made once, on the first report of 50 or more, and its time is taken just before the flag is set. A reading that reports 37% and then 62% is therefore asked to stop at 62%, as before. The flag stays a `std::atomic<bool>` because `PostepOdczytu` wants a pointer to one, and it lives in `Obserwacja`, which outlives the call. The counters are plain members: they are written from the progress callback and read after the reading has returned, just as the locals in `main` are now.

In `transfer` the parameter becomes the mode's name, since a `bool` cannot tell three modes apart. The new mode writes the ordinary valid file, by default with 100000 invoices like `transfer`, and only `transfer-zly` keeps the default of 200 megabytes. After a reading is given up the function returns without the memory line, because the peak of an interrupted reading depends on where it was interrupted and would invite a false comparison with the whole one. The refusal mode prints what it prints today.

The bench has no test of its own, so what needs checking are its runs. `czytaj` must keep its first result line, and `transfer` must show a report count above zero at its default size. Both give-up modes should end with "no rows came back" and exit code 0 at their default sizes. A give-up run on a file of about one megabyte is worth trying too: if no report reaches half, it must say so and exit with 1, and a negative time must no longer appear.

@@ -1,15 +1,22 @@
 // A large JPK_V7M (2) file through the program's reading, one way per run
 // so that /usr/bin/time -v gives each its own peak memory:
 //   czytaj    the whole file read as the program reads it, with the progress
-//             it reports (how many reports, the last per cent)
+//             it reports (how many reports, the last per cent) and the
+//             longest silence: the time without a report, and the per cent
+//             it began at
 //   przerwij  the same file given up once the reading reports half of it:
-//             how long the reading takes to stop, and that no row comes back
+//             how long the reading takes to stop, and that no row comes
+//             back; a reading refused, or ended before it reports half, is
+//             told as that and fails the run
 //   zly       a file of the same size whose one value is the whole file (one
 //             text node): how long until it is refused, and its reason
 //   transfer  a transfer file of small invoices (100 000 unless given, about
 //             340 bytes each) read as the program reads it: the peak memory
 //             of the process (VmHWM) against the file's size, and above what
-//             the process held before the reading
+//             the process held before the reading; and the progress, as
+//             czytaj gives it
+//   transfer-przerwij  the same transfer file given up once the reading
+//             reports half of it, judged as przerwij is
 //   transfer-zly  a transfer file of MB in one value: how long until it is
 //             refused, its reason, and the peak memory above the process's own
 // The file is written to a temporary folder first (streamed: the generator
@@ -18,7 +25,8 @@
 // missing, so that a run is the reading alone and another tool can read the
 // same file (bench/import_xmllint.sh).
 // Usage: bench_import_duzy_plik czytaj|przerwij|zly [MB]
-//        bench_import_duzy_plik transfer [invoices] | transfer-zly [MB]
+//        bench_import_duzy_plik transfer|transfer-przerwij [invoices]
+//        bench_import_duzy_plik transfer-zly [MB]
 #include <czytnik_jpk.h>
 #include <czytnik_xml.h>
 
@@ -27,6 +35,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -146,8 +155,90 @@
     return {szczyt, teraz};
 }
 
-int transfer(bool zly, long ile)
-{
+// One reading watched from outside: its progress reports, the longest
+// silence between them and, when wanted, the request to give it up.
+struct Obserwacja
+{
+    bool przerwijWPolowie = false; // ask once the reading reports 50 %
+    std::atomic<bool> przerwij{false};
+    int raporty = 0, ostatni = -1;
+    // Nanoseconds since the start: the last report, the request to give up
+    // (-1: none was made) and the end of the reading.
+    qint64 poprzedni = 0, zadanie = -1, calosc = 0;
+    // The longest time from the start or a report to the next report or the
+    // end, and the per cent it began at.
+    qint64 cisza = 0;
+    int odCiszy = 0;
+    QElapsedTimer zegar;
+
+    // Ends the silence that runs and begins the next one; returns the time
+    // since the start.
+    qint64 zamknijCisze()
+    {
+        const qint64 teraz = zegar.nsecsElapsed();
+        if (teraz - poprzedni > cisza) {
+            cisza = teraz - poprzedni;
+            odCiszy = std::max(ostatni, 0);
+        }
+        poprzedni = teraz;
+        return teraz;
+    }
+
+    void raport(int procent)
+    {
+        const qint64 teraz = zamknijCisze();
+        ++raporty;
+        ostatni = procent;
+        if (przerwijWPolowie && procent >= 50 && !przerwij) {
+            zadanie = teraz;
+            przerwij = true;
+        }
+    }
+};
+
+// Runs the reading `odczyt` under the watch of `o` and returns its result.
+template <class Odczyt>
+auto zmierz(Obserwacja &o, Odczyt odczyt)
+{
+    vimo::import::PostepOdczytu po;
+    po.przerwij = &o.przerwij;
+    po.postep = [&o](int p) { o.raport(p); };
+    o.zegar.start();
+    auto w = odczyt(po);
+    o.calosc = o.zamknijCisze();
+    return w;
+}
+
+// A reading that went to its end: its time, rows and progress.
+void drukujOdczyt(const Obserwacja &o, size_t wierszy)
+{
+    std::printf("read: %.0f ms, %zu rows, %d progress reports, last %d%%\n", double(o.calosc) / 1e6, wierszy,
+                o.raporty, o.ostatni);
+    std::printf("longest silence: %.0f ms, from %d%% on\n", double(o.cisza) / 1e6, o.odCiszy);
+}
+
+// Tells how a reading that was to be given up ended; returns the exit code.
+template <class T>
+int ocenPrzerwanie(const Obserwacja &o, const vimo::Wynik<T> &w)
+{
+    if (!w.ok() && w.blad() != vimo::import::kPrzerwano) {
+        std::fprintf(stderr, "%s\n", w.blad().toUtf8().constData());
+        return 1;
+    }
+    if (o.zadanie < 0) {
+        std::fprintf(stderr, "read to its end in %.0f ms, never given up: no progress report reached 50%% (last %d%%)\n",
+                     double(o.calosc) / 1e6, o.ostatni);
+        return 1;
+    }
+    std::printf("given up at %d%%: stopped %.0f ms after the request (%.0f ms in all), %s\n", o.ostatni,
+                double(o.calosc - o.zadanie) / 1e6, double(o.calosc) / 1e6,
+                w.ok() ? "ROWS CAME BACK" : "no rows came back");
+    return w.ok() ? 1 : 0;
+}
+
+int transfer(const std::string &tryb, long ile)
+{
+    const bool zly = tryb == "transfer-zly";
     QTemporaryDir dir;
     const QString sciezka = dir.filePath(QStringLiteral("transfer.xml"));
     const long faktur = zapiszTransfer(sciezka.toStdString(), ile, zly);
@@ -156,12 +247,16 @@
     // The generator's buffers are gone; what the process holds now is its own.
     const long przed = pamiec().second;
     const vimo::import::UstawieniaJpk u = sprzedazMarca();
-    QElapsedTimer t;
-    t.start();
-    const auto w = vimo::import::czytajPlikTransferu(sciezka, u);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    Obserwacja o;
+    o.przerwijWPolowie = tryb == "transfer-przerwij";
+    const auto w = zmierz(o, [&](const vimo::import::PostepOdczytu &po) {
+        return vimo::import::czytajPlikTransferu(sciezka, u, {}, po);
+    });
+    const double ms = double(o.calosc) / 1e6;
     const long szczyt = pamiec().first;
     std::printf("file: %.1f MB, %ld invoices\n", bajty / 1e6, faktur);
+    if (o.przerwijWPolowie)
+        return ocenPrzerwanie(o, w);
     if (zly) {
         if (w.ok()) {
             std::fprintf(stderr, "the file was read\n");
@@ -173,7 +268,7 @@
             std::fprintf(stderr, "%s\n", w.blad().toUtf8().constData());
             return 1;
         }
-        std::printf("read: %.0f ms, %zu rows\n", ms, w->tabela.wiersze().size());
+        drukujOdczyt(o, w->tabela.wiersze().size());
     }
     std::printf("peak memory: %.1f MB = %.2f x the file; %.1f MB above the %.1f MB held before = %.2f x the file\n",
                 double(szczyt) * 1024 / 1e6, double(szczyt) * 1024 / bajty, double(szczyt - przed) * 1024 / 1e6,
@@ -187,12 +282,12 @@
 {
     QCoreApplication app(argc, argv);
     const std::string tryb = argc > 1 ? argv[1] : "czytaj";
-    if (tryb == "transfer" || tryb == "transfer-zly")
-        return transfer(tryb == "transfer-zly", argc > 2 ? std::atol(argv[2]) : tryb == "transfer" ? 100000 : 200);
+    if (tryb == "transfer" || tryb == "transfer-przerwij" || tryb == "transfer-zly")
+        return transfer(tryb, argc > 2 ? std::atol(argv[2]) : tryb == "transfer-zly" ? 200 : 100000);
     const long mb = argc > 2 ? std::atol(argv[2]) : 200;
     if (tryb != "czytaj" && tryb != "przerwij" && tryb != "zly") {
-        std::fprintf(stderr, "usage: bench_import_duzy_plik czytaj|przerwij|zly [MB] | transfer [invoices] | "
-                             "transfer-zly [MB]\n");
+        std::fprintf(stderr, "usage: bench_import_duzy_plik czytaj|przerwij|zly [MB] | "
+                             "transfer|transfer-przerwij [invoices] | transfer-zly [MB]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -207,42 +302,25 @@
         std::printf("file: %.1f MB, %ld sales rows\n", double(f.tellg()) / 1e6, wierszy);
 
     const vimo::import::UstawieniaJpk u = sprzedazMarca();
-    std::atomic<bool> przerwij{false};
-    int raporty = 0, ostatni = -1;
-    QElapsedTimer t, odPrzerwania;
-    vimo::import::PostepOdczytu po;
-    po.przerwij = &przerwij;
-    po.postep = [&](int p) {
-        ++raporty;
-        ostatni = p;
-        if (tryb == "przerwij" && p >= 50 && !przerwij) {
-            przerwij = true;
-            odPrzerwania.start();
-        }
-    };
-    t.start();
-    const auto w = vimo::import::czytajPlikJpk(sciezka, QStringLiteral("JM2"), u, {}, po);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    Obserwacja o;
+    o.przerwijWPolowie = tryb == "przerwij";
+    const auto w = zmierz(o, [&](const vimo::import::PostepOdczytu &po) {
+        return vimo::import::czytajPlikJpk(sciezka, QStringLiteral("JM2"), u, {}, po);
+    });
     if (tryb == "czytaj") {
         if (!w.ok()) {
             std::fprintf(stderr, "%s\n", w.blad().toUtf8().constData());
             return 1;
         }
-        std::printf("read: %.0f ms, %zu rows, %d progress reports, last %d%%\n", ms, w->wiersze().size(), raporty,
-                    ostatni);
+        drukujOdczyt(o, w->wiersze().size());
     } else if (tryb == "przerwij") {
-        const bool dobrze = !w.ok() && w.blad() == vimo::import::kPrzerwano;
-        std::printf("given up at %d%%: stopped %.0f ms after the request (%.0f ms in all), %s\n", ostatni,
-                    odPrzerwania.isValid() ? double(odPrzerwania.nsecsElapsed()) / 1e6 : -1.0, ms,
-                    dobrze ? "no rows came back" : "ROWS CAME BACK");
-        if (!dobrze)
-            return 1;
+        return ocenPrzerwanie(o, w);
     } else {
         if (w.ok()) {
             std::fprintf(stderr, "the file was read\n");
             return 1;
         }
-        std::printf("refused in %.0f ms: %s\n", ms, w.blad().toUtf8().constData());
+        std::printf("refused in %.0f ms: %s\n", double(o.calosc) / 1e6, w.blad().toUtf8().constData());
     }
     return 0;
 }
